The loop of readMaskedEntry juggles several things at once. It keeps the cursor column in a counter that has to move in step with the typed text, it puts the cursor shape back in two places, and it spells out the leaving keys, Esc and Ctrl-C, which leftPasswordEntry spells out again. A slip in any of these would misplace the mask or make the two functions disagree about how an entry ended. Rework the masked entry so that each of these facts is stated once. Callers and users must notice no difference in keys, echo, tone, cursor or returned text.

The loop in readMaskedEntry holds its state in two variables that say the same thing. The string typed holds the characters, and the int at holds the cursor column, which its own comment defines as col plus the number of characters typed. So at is derived from typed, yet the code maintains it by hand: Backspace pairs typed.pop_back() with --at, and an ordinary key pairs typed.push_back() with ++at. The two agree today, but only because both branches remember to do both things.

The set of keys that leave an entry is also stated twice. leftPasswordEntry tests the last key against Esc and kCtrlC, and the loop tests for the same two keys together with Enter. These tests have to agree, because leftPasswordEntry works out afterwards how the loop ended. The login, the main menu and the type switch all ask it after a password has been typed. If a third leaving key went into the loop alone, those callers would take an abandoned entry for a finished one.

The third duplication is scr.setCursorShape(shape). It runs once in the branch of the ending keys, just before the break, and once at the bottom of the loop for every other key. The reason is only structural: the break jumps over the bottom of the loop, so the branch has to carry its own copy. If ending the entry is a flag rather than a jump, one call serves both paths.

I therefore want a small class in the anonymous namespace, MaskedField, that owns the typed text and its echo. It computes the column from col_ and typed_.size() whenever it draws, so no counter can drift. Its type() echoes the mask at the current column, appends the character and moves the cursor. Its takeBack() removes the last character, blanks its place and moves the cursor back, or returns false when there is nothing to remove. The class knows nothing of keys or sound, so the loop still decides what a key means and still sounds the tone.

A lighter alternative is to drop at and write col + typed.size() at each use. That removes the counter, but it leaves the drawing calls mixed with the key handling and repeats the cast to int in both branches. Moving the whole entry, key loop included, into a class goes too far the other way, since that class would need the session for the keyboard and the sound and would be the present function under another name. Splitting at the boundary between keys and screen seems the useful middle.

For the leaving keys I add leavesEntry beside kCtrlC. leftPasswordEntry returns leavesEntry(key), and the loop tests for Enter or leavesEntry(key). Enter stays outside the helper on purpose, because it ends an entry without abandoning it, and that is exactly the distinction leftPasswordEntry exists to make. The comment about asking before another key is read remains true, because the function still relies on lastKey().

Take the login's field, at row 12, column 35, with length 10, and the keys a, b, Backspace, Esc. Under the present lines at goes 35, 36, 37 and back to 36, a blank is written at column 36 and the cursor rests there. Esc then breaks out, and the result is "A" followed by nine blanks. Under the new lines cursorCol() gives the same columns from sizes 0, 1, 2 and 1, the same blank lands at column 36, and the same ten characters come back. leftPasswordEntry is true in both cases.

The second case is Backspace as the very first key. Today typed.empty() is true, so the code sounds tone(500, 0) and leaves the field and the cursor alone. In the new code takeBack() returns false before it touches the screen, and the loop sounds the same tone. The shape is set afterwards in both versions, and the loop goes on to wait for the next key.

The order inside type() needs care. The present code appends first, writes the mask at the old at and only then increments it. With a computed column the mask has to be written before the append, otherwise the echo would land one column too far right. The cursor is set after the append, so it ends one column past the mask, as it does now.

The full-field check now also runs after an ending key, which the break used to skip. That is harmless: a full field would already have ended the loop on an earlier pass, and setting ended a second time changes nothing. With length 4 the fourth ordinary key still ends the entry without Enter. Keys beyond one byte still contribute their low 8 bits, and padding still comes before upper-casing, so "ab" with length 4 still gives "AB" and two blanks.

No caller has to change, since the signatures and results stay as they are. A test should pin the observable behaviour: the mask cells and cursor column after typing and after Backspace, the single 500 Hz tone on an empty field, and the return on the last character. It should also check that leftPasswordEntry is true after Esc and Ctrl-C and false after Enter. I would set a distinctive cursor shape beforehand and check it after both an ending key and a full field, because those two paths now share one call.

@@ -14,6 +14,43 @@
 
 // Ctrl-C as the keyboard gives it: the code that PgDn shares.
 constexpr int kCtrlC = rt::key::PgDn;
+
+// The keys that leave a masked entry rather than take it.
+bool leavesEntry(int key) { return key == rt::key::Esc || key == kCtrlC; }
+
+// A masked field and what is typed in it; the cursor stands after the last character typed.
+class MaskedField {
+ public:
+  // The field starts at (row, col) in the attribute `attr`; every character typed shows `maskChar`.
+  MaskedField(rt::Screen& scr, int row, int col, uint8_t attr, const std::string& maskChar)
+      : scr_(scr), row_(row), col_(col), attr_(attr), maskChar_(maskChar) {}
+
+  // Echoes the mask for one character more and keeps the character.
+  void type(char c) {
+    scr_.write(row_, cursorCol(), maskChar_, attr_);
+    typed_.push_back(c);
+    scr_.setCursor(row_, cursorCol());
+  }
+  // Takes back the last character and blanks its place; false when nothing is typed.
+  bool takeBack() {
+    if (typed_.empty()) return false;
+    typed_.pop_back();
+    scr_.write(row_, cursorCol(), " ", attr_);
+    scr_.setCursor(row_, cursorCol());
+    return true;
+  }
+  const std::string& typed() const { return typed_; }
+
+ private:
+  int cursorCol() const { return col_ + static_cast<int>(typed_.size()); }
+
+  rt::Screen& scr_;
+  int row_;
+  int col_;
+  uint8_t attr_;
+  std::string maskChar_;
+  std::string typed_;
+};
 
 }  // namespace
 
@@ -35,7 +72,7 @@
   const int key = s.t.keyboard().lastKey();
   // The keyboard's last key tells how readMaskedEntry ended, so this must be asked before another
   // key is read.
-  return key == rt::key::Esc || key == kCtrlC;
+  return leavesEntry(key);
 }
 
 void passwordKeys(Session& s, std::string_view escape) {
@@ -62,37 +99,25 @@
 
   scr.write(row, col, std::string(static_cast<size_t>(length), ' '), fieldAttr);
   scr.setCursor(row, col);
-  std::string typed;
-  // at is the cursor column: col plus the number of characters typed.
-  int at = col;
-  for (;;) {
+  MaskedField field(scr, row, col, fieldAttr, maskChar);
+  bool ended = false;
+  while (!ended) {
     const int key = kb.wait(0);
     if (key == rt::key::Backspace) {
-      if (typed.empty()) {
-        s.t.sound().tone(500, 0);
-      } else {
-        typed.pop_back();
-        --at;
-        scr.write(row, at, " ", fieldAttr);
-        scr.setCursor(row, at);
-      }
-    } else if (key == rt::key::Esc || key == rt::key::Enter || key == kCtrlC) {
-      scr.setCursorShape(shape);
-      break;
+      if (!field.takeBack()) s.t.sound().tone(500, 0);
+    } else if (key == rt::key::Enter || leavesEntry(key)) {
+      ended = true;
     } else {
       // Keys beyond one byte (function and Alt keys) give the byte of their code's low 8 bits.
-      typed.push_back(static_cast<char>(key & 0xFF));
-      scr.write(row, at, maskChar, fieldAttr);
-      ++at;
-      scr.setCursor(row, at);
+      field.type(static_cast<char>(key & 0xFF));
     }
     scr.setCursorShape(shape);
     // A full field ends the entry without Enter: with length 4, the fourth key typed returns at
     // once.
-    if (static_cast<int>(typed.size()) >= length) break;
+    if (static_cast<int>(field.typed().size()) >= length) ended = true;
   }
   // Padding comes before upper-casing, so "ab" with length 4 returns "AB  ".
-  return rt::upper(rt::padRight(typed, static_cast<size_t>(length)));
+  return rt::upper(rt::padRight(field.typed(), static_cast<size_t>(length)));
 }
 
 }  // namespace shell
